Looking up a sheet by its number starts again from the whole index box for every scale it tries. A number at a fine scale therefore has the same 1:1M cells numbered once per scale before the search reaches it, and a wrong number pays that price for the full scale list. I want one lookup to settle each scale at most once and reuse what it already found for the coarser ones. Results must not move: same extents, same choice of scale, same error texts, including which sheet and scale an error names.

FindSheetExtent loops over the scales of the series and, for each one, resets a Box to the whole index and calls Descend with a freshly built ScaleChain. Descend then narrows that box level by level until the last level, which needs an equal number. Nothing survives from one scale to the next except bestPrefix and bestFailedScale, and those serve only the error text.

The waste follows from that reset. Every chain begins with scale 1, so the 1:1M level is searched again for each scale tried, and the levels below it are repeated for every scale that builds on them. Each candidate costs a CellSheetNumber call, which produces a string, and a comparison.

Take "53H/6" in the old series, which is a number at scale 4. The index box is 36° on each side and the old 1:1M sheets are 4° squares, so scale 1 numbers 81 cells and finds none equal to "53H/6". Scales 2, 3 and 4 then each start over and number cells until they reach "53". Going south to north and then west to east, that is probably the 58th cell, given the column that starts at 51. This makes about 255 cells numbered at 1:1M alone, where 81 are enough.

The answer is already there after the first pass. While scale 1 looks for an equal number, it also numbers the cell "53", whose number begins the wanted one, but it throws that cell away because the last level accepts only equality. If one scan looks for both things, the scales that extend scale 1 can start from the cell it kept.

So I want Descend to own the loop over the scales. It keeps one ScaleMatch per scale, plus slot 0 for the whole index, and searches each scale only inside the box of the slot that ParentScale names. Slot 0 fits because ParentScale gives 0 for scale 1, a value that today merely ends the loop in ScaleChain.

This relies on a parent being settled before its child. ParentScale always returns a lower index than the one it is given: either scale - 1, or 2 for old scale 4 and 3 for open scale 5. Going through the scales in ascending order is therefore enough. It also keeps the rule that the lowest scale with an equal number wins, because that is the order FindSheetExtent tries them in now.

A recursive walk over child scales would do the same work, but it needs the inverse of ParentScale and its visiting order would have to be argued separately. Keeping ScaleChain and remembering finished levels between calls would leave two mechanisms for one idea. With the slots, ScaleChain has no purpose left and can go.

The two kinds of match need care inside one scan. At present an intermediate level stops at the first cell whose number begins the wanted one, while the last level passes over such cells and keeps looking for an equal one. I keep both rules: an equal number returns at once, the first beginning match is stored, and the scan then carries on. The loops therefore no longer stop on a found flag. That full scan is no extra cost, since a scale without an equal number is already scanned to the end of its box when it is the last level.

The error text depends on subtler behaviour. A failing scale reports the deepest number matched above it, not a partial match at its own level, and only a strictly longer prefix replaces the best one. In the new loop a scale that ends without an equal number offers its parent's number, with itself as the failed scale, under the same strict comparison. A partial match at a scale on which nothing builds therefore never reaches the message, just as now.

A scale whose parent has no match is skipped without offering anything. Today such a scale fails at the first unmatched ancestor and reports that ancestor together with the prefix above it. The ancestor, being a lower index, has already reported exactly that pair when it was tried itself, so the later report is only a tie, and a tie changes nothing.

"53H/17" in the old series shows this. At present scale 2 fails with prefix "53", scale 3 fails with the longer "53H", and scale 4 fails with "53H" again and loses the tie. The exception says that sheet 53H has no sheet '/17' at the caption of scale 3. In the new walk scale 2 offers "53", scale 3 offers "53H" and scale 4 ties. Scale 5 is skipped, provided "53H/1" is rejected as a beginning of "53H/17", which IsComponentPrefix is probably there for. The prefix, the failed scale and the remainder come out the same.

When not even a 1:1M cell matches, scale 1 offers the empty number of slot 0, which is not longer than the empty matchedPrefix. bestPrefix stays empty, and the message that no 1:1M sheet is numbered so still applies. Cells numbered "#" are still passed over before any comparison, so "#" itself remains an unknown sheet, which is what the existing test for the open series expects.

Descend then has a result that is either an extent or nothing, so std::optional<SheetExtent> says it better than a bool with a Box as an output parameter. It still reports the failure through two references, because FindSheetExtent composes the message from them. The signature of FindSheetExtent does not move, so the library call, the command line and the session code that use it need no attention.

The tests should pin results rather than speed. I would look up one known sheet per scale in both series and check ScaleIndex and all four edges, with old scale 4 and open scale 5 included because their parents are not the preceding scale. I would also compare the full message for "53H/17", for a number with a surplus part after a finest-scale sheet, and for "99", since the tie rule and the skipped scales show only there.

@@ -1,15 +1,16 @@
 /*
  * Finds a sheet from its number by numbering candidate cells forward and comparing, not by parsing
- * the text. For each scale, FindSheetExtent builds the chain of scales that scale's number
- * extends, and Descend walks it from the whole index box, narrowing the box at each level to the
- * first cell whose number begins the wanted one; the last level needs an exact match. The deepest
- * failed descent over all scales names the mismatched part in the error. NeighbourSheetNumbers
+ * the text. Descend goes through the scales once, from 1:1M on, and numbers a scale's cells only
+ * inside the cell kept for the scale its number extends. An equal number ends the search; the first
+ * cell whose number begins the wanted one is kept for the scales that build on it. The deepest kept
+ * cell searched in vain names the mismatched part in the error. NeighbourSheetNumbers
  * numbers the eight cells around a found extent.
  */
 #include "index/SheetExtent.h"
 
 #include "index/SheetNumber.h"
 
+#include <optional>
 #include <vector>
 
 namespace sw {
@@ -19,22 +20,13 @@
 // The scale each scale's number extends: old 1:50,000 builds on 1:2,50,000, open
 // 1:10,000 on 1:50,000, every other scale on the one before it.
 int32_t ParentScale(Series series, int32_t scale) {
-    // Example: old scale 5 gives 4, 4 gives 2, 2 gives 1, and 1 gives 0, which ends ScaleChain's
-    // loop; open scale 6 runs 5, 3, 2, 1.
+    // Example: old scale 5 gives 4, 4 gives 2, 2 gives 1, and 1 gives 0, which stands for the whole
+    // index; open scale 6 runs 5, 3, 2, 1. The result is always lower than `scale`, which Descend
+    // relies on.
     if (series == Series::OldSeries) {
         return scale == 4 ? 2 : scale - 1;
     }
     return scale == 5 ? 3 : scale - 1;
-}
-
-std::vector<int32_t> ScaleChain(Series series, int32_t scale) {
-    std::vector<int32_t> chain;
-    for (int32_t s = scale; s >= 1; s = ParentScale(series, s)) {
-        // Inserting at the front orders the chain from 1:1M down, e.g. {1, 2, 4, 5} for old scale
-        // 5, which is the order Descend narrows in.
-        chain.insert(chain.begin(), s);
-    }
-    return chain;
 }
 
 bool IsDigit(char c) {
@@ -64,41 +56,61 @@
     int32_t west, south, east, north;
 };
 
-// Descends the chain of scales; returns false with `failedScale` set where no cell
-// of the level matches.
-bool Descend(Series series, const std::string& number, const std::vector<int32_t>& chain, Box& box,
-             int32_t& failedScale, std::string& matchedPrefix) {
-    for (std::size_t level = 0; level < chain.size(); ++level) {
-        const Settings s = SettingsAt(series, chain[level]);
-        const bool last = level + 1 == chain.size();
-        bool found = false;
+// The first cell of a scale whose number begins the wanted one, if there is one.
+struct ScaleMatch {
+    bool found = false;
+    std::string number;
+    Box box{};
+};
+
+// Searches every scale once, each inside the match of the scale it extends, and returns the
+// sheet numbered `number`. Without one, `matchedPrefix` (empty on entry) becomes the deepest
+// number searched in vain and `failedScale` the first scale that failed inside it.
+std::optional<SheetExtent> Descend(Series series, const std::string& number, int32_t scaleCount,
+                                   int32_t& failedScale, std::string& matchedPrefix) {
+    // Slot 0 is the whole index, which 1:1M is searched in.
+    std::vector<ScaleMatch> matches(static_cast<std::size_t>(scaleCount) + 1);
+    matches[0] =
+        ScaleMatch{true, "", Box{IndexWestSec, IndexSouthSec, IndexEastSec, IndexNorthSec}};
+    for (int32_t scale = 1; scale <= scaleCount; ++scale) {
+        // The parent is a lower scale, so its slot is settled. Where it has no match, the scale
+        // that failed there has already been reported.
+        const ScaleMatch& parent = matches[static_cast<std::size_t>(ParentScale(series, scale))];
+        if (!parent.found) {
+            continue;
+        }
+        ScaleMatch& match = matches[static_cast<std::size_t>(scale)];
+        const Box& box = parent.box;
+        const Settings s = SettingsAt(series, scale);
         // Integer division rounds the box corner down to this level's grid, whose cells start at
         // multiples of the sheet size; the seconds are positive here, so truncation is flooring.
         const int32_t firstWest = box.west / s.SheetWidthSec * s.SheetWidthSec;
         const int32_t firstSouth = box.south / s.SheetHeightSec * s.SheetHeightSec;
-        for (int32_t south = firstSouth; south < box.north && !found; south += s.SheetHeightSec) {
-            for (int32_t west = firstWest; west < box.east && !found; west += s.SheetWidthSec) {
+        for (int32_t south = firstSouth; south < box.north; south += s.SheetHeightSec) {
+            for (int32_t west = firstWest; west < box.east; west += s.SheetWidthSec) {
                 const std::string n = CellSheetNumber(s, west, south);
                 if (n == OutsideSheetNo) {
                     continue;
                 }
-                // Cells are tried south to north, then west to east, and the first match wins.
-                // matchedPrefix is overwritten at each level, so after a failure it holds the
-                // deepest number matched.
-                const bool match = last ? n == number : IsComponentPrefix(number, n);
-                if (match) {
-                    box = Box{west, south, west + s.SheetWidthSec, south + s.SheetHeightSec};
-                    matchedPrefix = n;
-                    found = true;
+                const Box cell{west, south, west + s.SheetWidthSec, south + s.SheetHeightSec};
+                if (n == number) {
+                    return SheetExtent{scale, cell.south, cell.west, cell.north, cell.east};
+                }
+                // Cells are tried south to north, then west to east, and the first match is kept;
+                // the scan goes on, as a later cell may still have the equal number.
+                if (!match.found && IsComponentPrefix(number, n)) {
+                    match = ScaleMatch{true, n, cell};
                 }
             }
         }
-        if (!found) {
-            failedScale = chain[level];
-            return false;
+        // Only a strictly longer prefix replaces the best, so on a tie the lowest scale's failure
+        // is kept.
+        if (parent.number.size() > matchedPrefix.size()) {
+            matchedPrefix = parent.number;
+            failedScale = scale;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,20 +127,12 @@
     // The deepest match over all scales names the part that is wrong.
     std::string bestPrefix;
     int32_t bestFailedScale = 1;
-    for (int32_t scale = 1; scale <= static_cast<int32_t>(captions.size()); ++scale) {
-        Box box{IndexWestSec, IndexSouthSec, IndexEastSec, IndexNorthSec};
-        int32_t failedScale = 0;
-        std::string prefix;
-        if (Descend(series, number, ScaleChain(series, scale), box, failedScale, prefix)) {
-            return SheetExtent{scale, box.south, box.west, box.north, box.east};
-        }
-        // Only a strictly longer prefix replaces the best, so on a tie the lowest scale's failure
-        // is kept. An empty bestPrefix means no 1:1M sheet matched.
-        if (prefix.size() > bestPrefix.size()) {
-            bestPrefix = prefix;
-            bestFailedScale = failedScale;
-        }
+    const std::optional<SheetExtent> extent = Descend(
+        series, number, static_cast<int32_t>(captions.size()), bestFailedScale, bestPrefix);
+    if (extent) {
+        return *extent;
     }
+    // An empty bestPrefix means no 1:1M sheet matched.
     const std::string seriesName = series == Series::OldSeries ? "old" : "open";
     if (bestPrefix.empty()) {
         throw UnknownSheetError("'" + number + "' is not a sheet number of the " + seriesName +
